The elastic-region command wipes the stored tangent before it knows whether a recalculation will take place. If there is no test to calculate, if the parameter pages are rejected, or if the calculation throws, the tangent stays wiped although nothing has replaced it. An operator who fixed the fitting window by hand loses that window just because a specimen size was mistyped. In these cases the stored tangent should stay exactly as it was. When the recalculation does go through, the elastic region should still be searched anew and the window refreshed as today.

The last two statements of miFindElasticRegionClick are line->Reset() followed by miCalcTestResultClick(). The pointer line refers to a TangentLine inside testResult, so the reset acts directly on the result the window holds. Only afterwards does miCalcTestResultClick decide whether it may calculate. It returns at once when HasData() is false and no points are held, and also when AcceptParamPages(false) returns false. In both cases the tangent is already gone, and nothing has been calculated to take its place.

A throwing calculation ends the same way. CalculateResult promises in its comment that it computes into a copy, so that a calculation that throws leaves the window's result as it was. That promise holds for the calculate command. For the elastic-region command it does not help, because the tangent is cleared in testResult before CalculateResult is entered, so "as it was" already means "without its tangent".

The loss matters because a TangentLine holds more than K and B. It also has FirstIndex and LastIndex, and Automatic, which is false when the operator fixed the window. Take a stored line with Valid true, K 1500, B -20, FirstIndex 40, LastIndex 120 and Automatic false, and a specimen width that the checks reject. Under the present lines the operator sees the message, and testResult is left with Valid false, K and B 0, both indices -1 and Automatic true. If the operator then corrects the width and runs the ordinary calculate command, the calculation starts from that empty line, so it probably searches for the region automatically instead of refitting on points 40 to 120. Saving would probably store the loss as well. With the checks made first, the same rejected width leaves all six fields untouched, and the later calculate command starts from the operator's window.

The natural fix is to turn the order round: check first, clear second. The condition at the top of miCalcTestResultClick therefore moves into a file-local function, ReadyToCalculate, which both commands call. It keeps the order of the tests, so HasData() and the held points are looked at before the pages are read, and AcceptParamPages still shows its own messages. For the calculate command the condition is the old one with the negation taken out, so its behaviour does not change.

I considered leaving miCalcTestResultClick alone and putting the old line back after it returns. That does not work, because the command returns nothing, and an empty line afterwards is ambiguous: it can mean that the calculation was refused, or that it ran and found no elastic region. Restoring in the second case would bring back a line that the new search has just rejected. Calling ReadyToCalculate and then miCalcTestResultClick would also avoid the loss on a refusal, but it would read and check the pages twice for one click.

Order alone does not cover the exception, so clearing and calculating go together into a second local function, CalculateWithNewLine. It copies the line, resets it, calls CalculateResult, and on any exception assigns the copy back and rethrows. The caller sees the same exception as before. With the example line and a calculation that throws, the present code leaves FirstIndex at -1 and Automatic at true, whereas the new code leaves 40 and false. The try block covers the calculation only: if a later refresh step throws, testResult already holds the new result, and putting the old tangent into it would mix two calculations.

Since miFindElasticRegionClick no longer goes through miCalcTestResultClick, it has to do the refresh itself: ShowSpecimenParams, FillResultGrid, RedrawChart and UpdateChartPointsWindow, in that order. Repeating four calls is a small cost. A shared member function would need a declaration in the class header, which is more than this fix calls for. The helpers can be free functions because shownData, HasData, AcceptParamPages and CalculateResult are public in the class.

The early return for a null line stays in front of everything, so a type without such a tangent still shows no messages and recalculates nothing. A test that has data but holds no points also passes the condition as it does now, and its tangent is cleared before the calculation. The pointer stays valid across the page check, since it points into a member of the form and not into anything allocated. The comment at the top of the file describes the old order, so it has to state the new one, including what happens on a refusal and on an exception.

A test should store a tangent with a window and Automatic false, make a specimen size invalid, run the elastic-region command, and expect every field of the tangent unchanged. A second case should do the same on a form without a test. A third should use valid sizes and a recorded curve, and expect that the old window is not simply kept and that the grid is refilled. The throwing path is harder to provoke from outside, and whether a suitable input exists still has to be checked.

@@ -4,8 +4,9 @@
  * configuration, the shown points and the stored break and strain-stop points. Its output replaces
  * testResult only at the end. The calculate command first reads and checks the parameter pages,
  * then recalculates and refreshes the parameters, the grid, the chart and the point window in that
- * order. The elastic-region command clears the stored tangent of the calc kinds that keep one,
- * then runs the calculate command.
+ * order. The elastic-region command makes the same checks, and only when they pass clears the
+ * stored tangent of the calc kinds that keep one, recalculates and refreshes in the same way. When
+ * the checks refuse or the calculation throws, the stored tangent stays as it was.
  */
 #include <memory>
 
@@ -13,6 +14,33 @@
 #include "kinds/Test_result_calc.h"
 #include "ui/testresult/Test_result_form.h"
 #include "ui/testresult/Test_result_view.h"
+
+namespace {
+
+// Whether the shown test can be calculated now: there is a test, and its parameter pages are read
+// and pass their checks, which show their own messages.
+bool ReadyToCalculate(TFTestResult& form)
+{
+    // Works from the points in memory, also when the data file is gone: the file matters only for saving.
+    const bool pointsHeld = form.shownData != nullptr && form.shownData->GetPointCount() > 0;
+    return (form.HasData() || pointsHeld) && form.AcceptParamPages(false);
+}
+
+// Calculates with the elastic region searched anew. line is a member of the form's testResult, from
+// which the calculation starts, so it is cleared there and put back when the calculation throws.
+void CalculateWithNewLine(TFTestResult& form, TangentLine& line)
+{
+    const TangentLine previous = line;
+    line.Reset();
+    try {
+        form.CalculateResult();
+    } catch (...) {
+        line = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 void TFTestResult::CalculateResult()
 {
@@ -51,9 +79,7 @@
 
 void TFTestResult::miCalcTestResultClick()
 {
-    // Works from the points in memory, also when the data file is gone: the file matters only for saving.
-    const bool pointsHeld = shownData != nullptr && shownData->GetPointCount() > 0;
-    if ((!HasData() && !pointsHeld) || !AcceptParamPages(false))
+    if (!ReadyToCalculate(*this))
         return;
     CalculateResult();
     ShowSpecimenParams();
@@ -83,6 +109,13 @@
     // A type without such a tangent is neither reset nor recalculated.
     if (line == nullptr)
         return;
-    line->Reset();
-    miCalcTestResultClick();
+    // Checked before the tangent is cleared: after a refusal nothing would replace it.
+    if (!ReadyToCalculate(*this))
+        return;
+    CalculateWithNewLine(*this, *line);
+    // The refresh of the calculate command, in the same order.
+    ShowSpecimenParams();
+    FillResultGrid();
+    RedrawChart();
+    UpdateChartPointsWindow();
 }
